Some row setters deal with their value before anyone has checked that the row exists. `SetRowTextMarginLeft` and `SetRowTextMarginRight` with a negative margin return quietly even for a row beyond the table, and `SetRowFont` without a font raises error 5 for such a row, so the wrong index stays hidden. A row that the table does not have should raise its own error, 9 or 6, whatever value comes with it. The back color, gradient end, mode and text alignment setters should likewise check the row before working out their value. Results for existing rows must not change.

The public contract says that an index beyond the rows raises error 9, and that an index or a sum that leaves 16 bits raises error 6. The setters in question only keep that promise as long as the value passed along is unremarkable. Once the value is itself special, the value decides what the caller gets, and the index may never be looked at.

The margin setters show this most clearly. `SetRowTextMarginLeft` tests `Value < 0` straight after `Enter()` and returns, and `InternalRow(Row)` is only reached in the `ToRowFrom` call below that test. `SetRowTextMarginRight` has the same shape. A negative margin is meant to be ignored, and that is fine, but ignoring the value should not also mean ignoring a wrong row.

Take a table with one fixed row and five ordinary ones, and the call `SetRowTextMarginLeft(500, -1)`. At present the test on `Value` is true and the call returns without an error. The same call with a margin of 3 goes on to `ToRowFrom` with internal row 501, and the broadcast documents a line outside the store as error 9. So one wrong index is reported or not depending on an unrelated argument. With the new order the row is mapped to 501 and looked up in the store before the margin is tested, and both calls raise error 9.

`SetRowFont` has the same problem in another form. `FontEdit(Value)` is an argument of `ToRow`, so it is evaluated before `ToRow` can check anything. In the same table, `SetRowFont(500, nullptr)` raises error 5 for the missing font, and the caller repairs the font only to meet error 9 on the next attempt. After the change the first answer is error 9, because the row is the more basic mistake.

There is a further wrinkle in how those calls are written. `InternalRow(Row)` and the function that builds the edit are two arguments of one call, and C++ does not fix which of them is evaluated first. For row 32767 with one fixed row the sum is 32768, which leaves 16 bits, so `InternalRow` raises error 6. Combined with a null font, the result is error 6 or error 5 according to the compiler's choice. Working out the row in a statement of its own settles that.

The back color and gradient end setters build their edits in the same position, and for that they ask the container for its colors. I don't expect those edits to fail, so a host will hardly notice a difference in the error it gets. Still, a call for a row that does not exist has no reason to fetch colors from the container. The mode and text alignment setters follow the same pattern, and I want all the setters that derive an edit from their value to read the same way.

The setters that pass a small lambda straight to the broadcast are a different matter. Such a lambda does nothing with the value until it runs on a cell, and by then the broadcast has accepted the row. They have nothing to reorder, so I leave them as they are.

For the check itself I add a small function, `CheckedRow`, next to `FirstMarginCol`. It calls `InternalRow` and then `store.RowAt` on the result, and returns the internal index. `RowAt` raises error 9 for a subscript outside the array, so the error comes from the same store that the broadcast writes to, and I need no second way of raising it. The control is passed as const, so the reading overload is used and nothing in the store is touched.

I considered asking `ContainsRow` and raising the error by hand, but that would repeat a rule that the store already applies. Another way would be to move the negative test below the broadcast call, or into the lambda. That would refresh the row, and could write formats, for a margin that is supposed to be ignored. Checking first and then returning keeps the ignored case free of any write.

The check must not reject rows that are accepted today. The store's row array includes the filler row behind the last real one, so in the example table public row 5 maps to internal row 6 and passes. Fixed rows are fine too: with one fixed row, public row -1 maps to 0. Public row -2 maps to -1 and is refused with error 9, just as the broadcast refuses it.

`FirstMarginCol` keeps receiving the public `Row`, because it decides by the sign, and the internal index of a fixed row is no longer negative. Mixing up `row` and `Row` there would shift the first column written in fixed rows. I therefore pass the internal `row` only as the second argument of `ToRowFrom`, and the margin rule stays as it is.

Existing callers that name a real row see no difference. Tests already write a margin of -1 to row 0 on both sides, which still passes the row check and then returns without a broadcast. They also expect error 5 from `SetRowFont(1, nullptr)`, and for a row that exists the font is still what fails. One case does change for hosts: a negative margin on a control that has no table yet would now meet error 9, since a new store has no rows. That matches what the index contract leads one to expect.

The cost is one extra subscript check per call, because the broadcast checks the row again. That is negligible next to writing the cells of a whole row and refreshing them. `SetRowMode` still passes `LineReach::RealNotFixed`, so the cells it reaches are the same, and `CommonTextAlign` still goes into the alignment edit.

A test should pin down the combinations where row and value are both wrong. A negative margin on either side with a row far beyond the table should give error 9, and so should a null font with that row. With at least one fixed row, row 32767 and a null font should give error 6. Next to these, a negative margin for the filler row should still raise nothing and change no cell, so that the new check is shown not to be too strict.

@@ -15,14 +15,27 @@
     return Row < 0 ? 0 : control.store.FixedRows();
 }
 
+// The internal index of a row that must exist: error 6 when the sum leaves 16 bits, error 9 when the table has no such
+// row. For setters that judge their value, or work something out from it, before they broadcast.
+int CheckedRow(const Control& control, i16 Row)
+{
+    const int row = control.InternalRow(Row);
+    // RowAt is called for its subscript check alone. The broadcast checks the row as well, but only
+    // after the edit has been made, and not at all when the value is ignored.
+    control.store.RowAt(row);
+    return row;
+}
+
 } // namespace
 
 void Vornix::SetRowBackColor(i16 Row, OleColor Value)
 {
     const auto control = Enter();
+    // The row comes first: the container is asked for its colors only when there is a row to write.
+    const int row = CheckedRow(*control, Row);
     // The back color edit is built with the container's colors. ToRow then applies it to each cell
     // of the internal row.
-    control->broadcast.ToRow(control->InternalRow(Row), BackColorEdit(Value, control->container.Colors()));
+    control->broadcast.ToRow(row, BackColorEdit(Value, control->container.Colors()));
 }
 
 void Vornix::SetRowForeColor(i16 Row, OleColor Value)
@@ -50,7 +63,10 @@
 void Vornix::SetRowFont(i16 Row, const FontPtr& Value)
 {
     const auto control = Enter();
-    control->broadcast.ToRow(control->InternalRow(Row), FontEdit(Value));
+    // FontEdit raises error 5 without a font. A row that does not exist is reported before that, so
+    // the row is worked out in a statement of its own: the order of arguments in one call is open.
+    const int row = CheckedRow(*control, Row);
+    control->broadcast.ToRow(row, FontEdit(Value));
 }
 
 void Vornix::SetRowGradientMode(i16 Row, i32 Value)
@@ -63,15 +79,18 @@
 {
     const auto control = Enter();
     // Like the back color, the gradient end color is turned into an edit with the container's
-    // colors before it is broadcast.
-    control->broadcast.ToRow(control->InternalRow(Row), GradientEndEdit(Value, control->container.Colors()));
+    // colors before it is broadcast, and only for a row that exists.
+    const int row = CheckedRow(*control, Row);
+    control->broadcast.ToRow(row, GradientEndEdit(Value, control->container.Colors()));
 }
 
 void Vornix::SetRowMode(i16 Row, i32 Value)
 {
     const auto control = Enter();
+    // The row is checked before the mode is turned into an edit.
+    const int row = CheckedRow(*control, Row);
     // This is the only row setter here that passes a LineReach to ToRow, namely RealNotFixed.
-    control->broadcast.ToRow(control->InternalRow(Row), ModeEdit(Value), LineReach::RealNotFixed);
+    control->broadcast.ToRow(row, ModeEdit(Value), LineReach::RealNotFixed);
 }
 
 void Vornix::SetRowStyle(i16 Row, i32 Value)
@@ -83,30 +102,36 @@
 void Vornix::SetRowTextAlign(i16 Row, i32 Value)
 {
     const auto control = Enter();
+    // The row is checked before the alignment is turned into an edit.
+    const int row = CheckedRow(*control, Row);
     // CommonTextAlign from the store defaults goes into the alignment edit together with the
     // requested value.
-    control->broadcast.ToRow(
-        control->InternalRow(Row), TextAlignmentEdit(Value, control->store.Defaults.CommonTextAlign));
+    control->broadcast.ToRow(row, TextAlignmentEdit(Value, control->store.Defaults.CommonTextAlign));
 }
 
 void Vornix::SetRowTextMarginLeft(i16 Row, i16 Value)
 {
     const auto control = Enter();
-    // A negative margin is ignored without an error and nothing is broadcast.
+    // Checked before the margin is judged: a row that does not exist is an error even when the
+    // margin would be ignored.
+    const int row = CheckedRow(*control, Row);
+    // A negative margin for an existing row is ignored without an error and nothing is broadcast.
     if (Value < 0)
         return;
     // FirstMarginCol gets the public Row, because it tests its sign. ToRowFrom gets the internal
     // row and starts at the returned column.
-    control->broadcast.ToRowFrom(FirstMarginCol(*control, Row), control->InternalRow(Row),
+    control->broadcast.ToRowFrom(FirstMarginCol(*control, Row), row,
         [&](CellFormat& format) { format.TextMarginLeft = Value; });
 }
 
 void Vornix::SetRowTextMarginRight(i16 Row, i16 Value)
 {
     const auto control = Enter();
+    // As for the left margin: first the row, then the sign of the margin.
+    const int row = CheckedRow(*control, Row);
     if (Value < 0)
         return;
-    control->broadcast.ToRowFrom(FirstMarginCol(*control, Row), control->InternalRow(Row),
+    control->broadcast.ToRowFrom(FirstMarginCol(*control, Row), row,
         [&](CellFormat& format) { format.TextMarginRight = Value; });
 }
 
